The key decoder fuzz target accepts silence where it should not. A character that code page 437 has in its upper half, such as é, may be ignored by the key table without any check failing, and a wrong scan code next to the right byte passes too. A user would simply find that the key does nothing. The target should fail when such a character does not arrive as its code-page byte with scan code 0. Inputs should also be able to reach each of those 128 characters directly, spelled as a UTF-8 terminal sends them.

The check for characters past ASCII in check_character is guarded by key != 0. When the key table gives a word, the low byte must be at least 0x80 and host::cp437_unicode must map it back to c. When the table gives 0, nothing is compared. The property at the top of the file says that a typed character becomes the code-page-437 byte that shows it, else nothing, but the check cannot tell a justified "nothing" from a lost key. It also looks only at the low byte, so the scan code is free to be anything.

The character é, U+00E9, shows both gaps. Code page 437 has it at 0x82. If key_word_for_character returned 0 for it, the guard would be false, the conditions for c < 0x20 and for c == 0 would not apply, and the input would pass. If it returned 0x1282, the low byte would be right and the input would pass as well. The declaration in the key table's header promises the code-page byte with scan code 0, so the only right answer is 0x0082.

I keep the existing check and add an exact one beside it for c >= 0x80. It asks host::cp437_from_unicode for the byte and requires key to equal that byte, or 0 when the function returns -1. For é the expected word becomes 0x0082, so both wrong answers above fail. For the euro sign, U+20AC, which code page 437 lacks, the expected word is 0, which is also the only value that gets past the present check. The values past 0x10FFFF that a broken sequence can spell still have to give 0.

That comparison alone has a weakness. The key table probably calls cp437_from_unicode itself, so an entry missing there would yield 0 on both sides and the check would agree with the mistake. I therefore also want a check that starts from the other end: take a byte from 0x80 to 0xFF, read its character from cp437_unicode, and require the key word to be that same byte. This does not depend on the reverse lookup, and passing the character on to check_character then ties the reverse lookup to the same answer.

Starting from the byte also solves the question of reach. Today an input has to spell the right two or three UTF-8 bytes before it meets one of these 128 characters, and most spellings land on characters that the code page lacks. A selector value of its own, 0xFD, makes each of them two input bytes away. I could loop over all 128 on every run instead, but that would repeat the same work for each input, whereas the target otherwise lets the input choose what it checks.

Since the target is about what a terminal sends, the new check should not jump straight from the table to the key word. It writes the character with host::append_utf8, reads it back through next_character, and requires the same character with no bytes left over. That confirms that the target's own decoder spells these characters properly, so the ordinary character path can be trusted for them. It needs std::string, so I include the string header directly.

The one thing that shifts is the meaning of a selector byte of 0xFD, which today falls through to next_character. The input FD 02 now gives the control character U+0002; afterwards it gives code-page byte 0x82, that is é. Any saved inputs that contain 0xFD in that position are read differently, but no character becomes unreachable, because every selector below 0xFD still leads to next_character. The edge to watch is an input that ends right after 0xFD: in.byte() returns 0 then, and setting the top bit gives 0x80, which is still a valid upper-half byte. The selectors 0xFF and 0xFE keep their meaning.

@@ -6,11 +6,14 @@
 //    its character byte is 0, or Backspace's or Enter's control byte;
 //  - Esc is the Esc key alone;
 //  - a typed character is the character sent: printable ASCII as itself, others
-//    as the code-page-437 byte that shows the same character, else nothing.
+//    as the code-page-437 byte that shows the same character, else nothing;
+//  - no character that code page 437 has at 80h-FFh is lost: each arrives as its
+//    byte with scan code 0, and only a character the code page lacks is ignored.
 
 #include <curses.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/host/cp437.h"
 #include "platform/host/key_table.h"
@@ -45,8 +48,27 @@
     if (key == esc_key) FUZZ_CHECK(c == 0x1B);
     if (c >= 0x20 && c < 0x7F) FUZZ_CHECK(character == c && (key >> 8) != 0);
     if (c >= 0x80 && key != 0) FUZZ_CHECK(character >= 0x80 && host::cp437_unicode[character] == c);
+    if (c >= 0x80) {
+        // Ignored only when the code page lacks it; otherwise the byte, scan code 0.
+        int code_page_byte = host::cp437_from_unicode(c);
+        FUZZ_CHECK(key == (code_page_byte < 0 ? 0 : code_page_byte));
+    }
     if (c < 0x20 && key != 0) FUZZ_CHECK(character < 0x20);
     if (c == 0 || c > 0x10FFFF) FUZZ_CHECK(key == 0);
+}
+
+// The other way round, for a byte from 80h to FFh: its character, spelled in UTF-8
+// as the terminal sends it, must come back as that byte. The expected word is the
+// byte itself, so a character that cp437_from_unicode loses is caught here too.
+void check_code_page_byte(std::uint8_t byte) {
+    char32_t c = host::cp437_unicode[byte];
+    std::string typed;
+    host::append_utf8(typed, c);
+    fuzz::Input terminal(reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size());
+    FUZZ_CHECK(next_character(terminal) == c);
+    FUZZ_CHECK(terminal.left() == 0);
+    FUZZ_CHECK(host::key_word_for_character(c) == byte);
+    check_character(c);
 }
 
 }  // namespace
@@ -57,6 +79,8 @@
         std::uint8_t what = in.byte();
         if (what == 0xFF) check_key_code(static_cast<std::int16_t>(in.word()));  // curses key codes and beyond
         else if (what == 0xFE) check_key_code(KEY_MIN + in.byte() % (KEY_MAX - KEY_MIN + 1));
+        // The upper half of the code page, which few UTF-8 spellings happen to hit.
+        else if (what == 0xFD) check_code_page_byte(static_cast<std::uint8_t>(0x80 | in.byte()));
         else check_character(next_character(in));
     }
     return 0;
